The silhouette fade tests repeat the same setup. Five of them build an opaque raster and then run fadeSilhouettes on it as a separate step, so the masks that matter are mixed with bookkeeping, and a new case can forget the fade. The test for full and empty pixels also writes its starting alphas to raw positions in the color array, although alphaAt already works out where a pixel's alpha lies. Please remove this repetition so that each case shows its masks and expected alphas, and pixels are addressed by x and y. All existing checks and expected values must stay.

The fade tests share one shape: they build a raster from a list of masks, call fadeSilhouettes on it, and compare alphas with EXPECT_DOUBLE_EQ. In five of the six the first two steps are identical apart from the size and the masks. Nothing happens between building and fading there, so the two statements are really one operation that is written out five times.

The repetition has a small but real cost. Because fadeSilhouettes takes a non-const FrameBuffers&, each test needs a mutable local, although no test of this group has any reason to change the raster itself. A new case copied from an old one can also lose the fade call. If its expected alpha happens to be 1.0, as in the test where a half covered pixel is surrounded by coverage, it passes without exercising anything.

The second duplication is the layout of color. alphaAt computes 4 times the pixel index plus 3, because alpha is the fourth of a pixel's four doubles. The test for fully covered and empty pixels bypasses that and assigns to buffers.color[3] and buffers.color[7]. A reader has to divide by four in their head to see that these are the alphas of pixels 0 and 1, while the expectations just below use the coordinates (0, 0) and (1, 0) for the same two values.

For the first problem I add fadedRaster, which takes the same width, height and masks as rasterOf, calls it, runs the fade and returns the buffers. The five plain tests then start with a single declaration, and that local can be const. The masks stay in the test body as a row-major picture of the raster, which is the part a reader needs next to the expected alpha.

I keep rasterOf as a separate function and do not move the fade into it. The test for full and empty pixels has to change alphas after the raster is built and before the fade runs, so it needs the unfaded state. Giving fadedRaster an optional list of starting alphas would also work, but it would add a parameter for one caller and hide the order of the steps in the only test where that order matters.

I also considered a helper that returns only the centre alpha of a 3 by 3 raster, since three tests look at pixel (1, 1). It does not fit well: the test with the empty left neighbour also checks pixel (0, 0), and two other tests use rasters of 2 by 1 and 1 by 1. Returning the whole FrameBuffers suits all five and keeps alphaAt as the one way to read a result.

For the second problem I move the position arithmetic into alphaIndex. alphaAt reads through it, and a small setAlpha writes through it. A non-const alphaAt overload returning a reference would be shorter, but an assignment to a function call is easy to misread, and overload resolution would then pick the writable version wherever a test holds a mutable raster. A named setter states the intent and leaves alphaAt read-only.

The positions stay what they are today. In the 2 by 1 raster, setAlpha for (0, 0) gives 4 * (0 * 2 + 0) + 3, which is 3, and for (1, 0) it gives 4 * (0 * 2 + 1) + 3, which is 7. Those are exactly the two literals in the present test, so pixel 0 still starts at 0.8 and pixel 1 at 0.0, and the same two values are expected after the fade.

A fade example comes out the same as well. With masks 0x03 and kFullFour in a 2 by 1 raster, the present test builds the buffers, fades them in place and reads 0.5 for pixel 0, which lies on the border, and 1.0 for pixel 1. With fadedRaster the same calls run in the same order on the same masks, only inside the helper, so alphaAt returns 0.5 and 1.0 again. The seven-sample pixel likewise still fades to 3.0 / 7.0.

Returning FrameBuffers by value is harmless. It is a struct of scalars, pointers and vectors, so the local is moved or constructed in place, and its pixel arrays stay valid in the caller. The expectations remain in the test bodies, so a failing check still points at the test and line that state the expected alpha, not at a shared helper.

The opening comment needs attention too. It says that each test builds an opaque raster, runs the fade and reads alpha back, which is already loose for the test that sets its own alphas. I reword it to say that the fade tests get a faded raster from fadedRaster, and that the one with other starting alphas runs the fade itself. The comment in that last test about distinct starting alphas stays correct.

Since this only reshapes test code, what has to be pinned down is already there: each EXPECT_DOUBLE_EQ keeps its coordinates and its expected value. I do not replace them with a comparison of whole alpha vectors, because exact equality would be a different check from the tolerance that EXPECT_DOUBLE_EQ applies. No new includes are necessary, as the helpers use only types and functions that the tests already use.

@@ -1,9 +1,9 @@
 /*
  * Checks that coverageFraction reads a mask as four samples or, with the top flag bit set, seven,
  * and that fadeSilhouettes scales a partly covered pixel's alpha by that fraction only when a
- * left, right, upper or lower neighbour, or the raster border, is uncovered. Each test builds an
- * opaque raster from a row-major list of masks, runs the fade, and reads alpha back through
- * alphaAt.
+ * left, right, upper or lower neighbour, or the raster border, is uncovered. The fade tests get an
+ * opaque raster, already faded, from fadedRaster and read alpha back through alphaAt; the one that
+ * needs other starting alphas sets them on the raster from rasterOf and runs the fade itself.
  */
 #include "renderer/post/silhouette_fade.h"
 
@@ -30,9 +30,25 @@
     return buffers;
 }
 
+// The raster that rasterOf builds from the same arguments, after the fade.
+FrameBuffers fadedRaster(int32_t width, int32_t height, std::initializer_list<uint8_t> masks) {
+    FrameBuffers buffers = rasterOf(width, height, masks);
+    fadeSilhouettes(buffers);
+    return buffers;
+}
+
+// Where the pixel's alpha lies in color: it is the fourth of the pixel's four doubles.
+size_t alphaIndex(const FrameBuffers& buffers, int x, int y) {
+    return 4 * static_cast<size_t>(y * buffers.rasterWidth + x) + 3;
+}
+
 double alphaAt(const FrameBuffers& buffers, int x, int y) {
-    // Alpha is the fourth of the pixel's four doubles.
-    return buffers.color[4 * static_cast<size_t>(y * buffers.rasterWidth + x) + 3];
+    return buffers.color[alphaIndex(buffers, x, y)];
+}
+
+// Gives a pixel a starting alpha other than 1, before the fade.
+void setAlpha(FrameBuffers& buffers, int x, int y, double alpha) {
+    buffers.color[alphaIndex(buffers, x, y)] = alpha;
 }
 
 TEST(SilhouetteFade, CoverageFractionCountsOnlyThePatternsSamples) {
@@ -49,11 +65,10 @@
 }
 
 TEST(SilhouetteFade, HalfCoveredPixelBesideEmptyPixelKeepsHalfAlpha) {
-    FrameBuffers buffers = rasterOf(3, 3,
-                                    {kFullFour, kFullFour, kFullFour,  //
-                                     0x00, 0x03, kFullFour,            //
-                                     kFullFour, kFullFour, kFullFour});
-    fadeSilhouettes(buffers);
+    const FrameBuffers buffers = fadedRaster(3, 3,
+                                             {kFullFour, kFullFour, kFullFour,  //
+                                              0x00, 0x03, kFullFour,            //
+                                              kFullFour, kFullFour, kFullFour});
     // 0x03 covers 2 of 4 samples, and the empty left neighbour makes it an edge, so alpha 1.0
     // becomes 0.5.
     EXPECT_DOUBLE_EQ(alphaAt(buffers, 1, 1), 0.5);
@@ -61,44 +76,40 @@
 }
 
 TEST(SilhouetteFade, HalfCoveredPixelSurroundedByCoverageKeepsFullAlpha) {
-    FrameBuffers buffers = rasterOf(3, 3,
-                                    {0x00, kFullFour, 0x00,       //
-                                     kFullFour, 0x03, kFullFour,  //
-                                     0x00, kFullFour, 0x00});
-    fadeSilhouettes(buffers);
+    const FrameBuffers buffers = fadedRaster(3, 3,
+                                             {0x00, kFullFour, 0x00,       //
+                                              kFullFour, 0x03, kFullFour,  //
+                                              0x00, kFullFour, 0x00});
     // Diagonal neighbours do not count.
     EXPECT_DOUBLE_EQ(alphaAt(buffers, 1, 1), 1.0);
 }
 
 TEST(SilhouetteFade, RasterBorderCountsAsUncovered) {
-    FrameBuffers buffers = rasterOf(2, 1, {0x03, kFullFour});
-    fadeSilhouettes(buffers);
+    const FrameBuffers buffers = fadedRaster(2, 1, {0x03, kFullFour});
     // Pixel 0 has no left neighbour, so it fades to its half coverage.
     EXPECT_DOUBLE_EQ(alphaAt(buffers, 0, 0), 0.5);
     EXPECT_DOUBLE_EQ(alphaAt(buffers, 1, 0), 1.0);
 }
 
 TEST(SilhouetteFade, AlphaIsScaledOnceHoweverManyNeighboursAreEmpty) {
-    FrameBuffers buffers = rasterOf(3, 3,
-                                    {0x00, 0x00, 0x00,  //
-                                     0x00, 0x01, 0x00,  //
-                                     0x00, 0x00, 0x00});
-    fadeSilhouettes(buffers);
+    const FrameBuffers buffers = fadedRaster(3, 3,
+                                             {0x00, 0x00, 0x00,  //
+                                              0x00, 0x01, 0x00,  //
+                                              0x00, 0x00, 0x00});
     // One of four samples: 0.25, not 0.25 raised to the four empty neighbours.
     EXPECT_DOUBLE_EQ(alphaAt(buffers, 1, 1), 0.25);
 }
 
 TEST(SilhouetteFade, SevenSampleEdgePixelUsesSevenths) {
-    FrameBuffers buffers = rasterOf(1, 1, {static_cast<uint8_t>(kSevenFlag | 0x07)});
-    fadeSilhouettes(buffers);
+    const FrameBuffers buffers = fadedRaster(1, 1, {static_cast<uint8_t>(kSevenFlag | 0x07)});
     EXPECT_DOUBLE_EQ(alphaAt(buffers, 0, 0), 3.0 / 7.0);
 }
 
 TEST(SilhouetteFade, FullyCoveredAndEmptyPixelsAreUnchanged) {
     FrameBuffers buffers = rasterOf(2, 1, {kFullFour, 0x00});
     // Distinct starting alphas show the fade leaves full and empty masks alone.
-    buffers.color[3] = 0.8;
-    buffers.color[7] = 0.0;
+    setAlpha(buffers, 0, 0, 0.8);
+    setAlpha(buffers, 1, 0, 0.0);
     fadeSilhouettes(buffers);
     EXPECT_DOUBLE_EQ(alphaAt(buffers, 0, 0), 0.8);
     EXPECT_DOUBLE_EQ(alphaAt(buffers, 1, 0), 0.0);
